BPStatusWord can only answer in Chinese. An operator who does not read Chinese, or whose terminal has no Chinese font, gets no usable status text, even though tools such as tallyctl print that word next to English labels. Let users choose English status words by setting the environment variable BP_STATUS_LANG to "en" or to an English locale name such as "en_US.UTF-8". The six defined status codes and the fallback for unlisted codes should both follow the choice. Without that setting the Chinese words must stay exactly as they are, and callers must need no changes.

BPStatusWord is a switch over the status code in which each case returns one Chinese literal, and any other code falls through to "未知". Nothing in the function or its signature lets anyone ask for a different language. The wording is therefore fixed when the library is built.

That matters because the word ends up in text that people read. The tallyctl decoder writes a "StatusCode" label, the hexadecimal code and then this word, and the link tool appends the word to another code string. The result is an English line with a Chinese word in it. Somebody who cannot read that word is left with the number and has to look it up by hand.

I have to choose where the selection comes from. A language parameter or a setter function would be explicit, but both need a new declaration, and each program would then need its own switch to pass the choice on. An environment variable reaches the tools that already call BPStatusWord without touching them, and it leaves the signature alone. BP_STATUS_LANG says what it controls, and it is separate from the general locale variables.

I deliberately do not look at LANG or LC_ALL. Many machines run with an English locale while their operators expect the Chinese words, so following the locale would change output for people who asked for nothing. With a dedicated variable, English appears only after somebody requests it, and an unset variable gives the present words.

For the value, I accept "en" alone and also "en" followed by an underscore, a hyphen or a dot. People tend to copy a locale name, so "en_US.UTF-8" and "en-GB" should work. The check compares the first two characters with strncmp and then looks at the third one. For "en" that third character is the terminating zero, so the read stays inside the string. An empty or one-character value already fails the comparison, and a null pointer from getenv is rejected before it.

Other values keep the Chinese words. "english" starts with "en", but its third character is "g", so it is not taken as a language tag, and "EN" fails because the comparison is case-sensitive. I prefer this narrow rule to a generous one, because the fallback is simply today's behaviour. The drawback is that a mistyped value is ignored silently, so the comment at the check names both of these cases.

I read the variable once, through a function-local static. C++ guarantees that its initialisation is safe when several threads make the first call together. Calling getenv on each lookup would let the language change in the middle of a run, and it would run into trouble if the host program modified its environment from another thread. The price is that the variable has to be set before the first status word is looked up, and the comment at the top of the file says so.

The words themselves move out of the switch into a table with one row per status code, holding the code, the Chinese word and the English word. I could keep the switch and add a second one for English, but then a new status code would have to be added in two places, and forgetting one would give a missing word in only one language. With both words in the same row, that mistake is hard to make. The table has six rows, so a linear search is entirely adequate.

Take status 0x03, which is STATUS_DEV_BUSY. The present switch returns "设备忙" whatever the environment holds. With the table, the loop reaches the fourth row and returns "设备忙" when BP_STATUS_LANG is unset, and "device busy" when it is "en". Status 0x2A matches no case today and gives "未知". It will match no row either, so it gives "未知" by default and "unknown" in English.

The promise that the function never returns null has to survive, because the link tool adds the result straight onto a std::string. It does survive: each row carries two string literals, and the final return chooses between two more. All of them have static storage duration, so a caller may go on keeping the pointer. The characters of the Chinese literals are the same as before, so a comparison against them in the default setting still holds.

Little else has to change. The file needs the cstdlib header for getenv, while strncmp comes from cstring, which is already included. Swap16 and the swapping of header fields have nothing to do with the wording, so the bytes of a frame do not depend on the variable. The top comment states this, since a reader who finds an environment variable next to frame-building code may well wonder. The description of BPStatusWord in its header probably deserves a mention of the variable at some later point, but what it says about the default words remains correct.

A test should first pin the default: with the variable unset, the codes 0x00 to 0x05 give the present six words and an unlisted code such as 0x2A gives "未知". It should then check the English words for the same codes with the variable set to "en", and one code each for "en_US.UTF-8" and "english". Because the value is kept for the life of the process, each of these settings needs a process of its own, with the variable set before the first lookup. A last case can change the variable after the first lookup and check that the language stays the same.

@@ -5,15 +5,57 @@
  * until m_header is set. Then come SetDevId, GetBodyBuf and SetBPMessageBodySize. Crc16BPMessage
  * comes last and only once: it swaps header fields in place, so a second call would swap them
  * back.
+ *
+ * Status words are Chinese by default. Setting the environment variable BP_STATUS_LANG to "en",
+ * or to an English locale name such as "en_US.UTF-8", selects English words instead. The variable
+ * is read once per process, when the first status word is looked up, so it has to be set before
+ * that. Command names and the bytes of a frame do not depend on it.
  */
 #include "delvocore/BPMessage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Swaps the two bytes of a 16-bit value, so 0x1234 becomes 0x3412.
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// One status code with its word in both languages. Keeping the two words in one row means that a
+// new status code cannot get a word in one language only.
+struct StatusWords {
+    uint8_t status;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {STATUS_SUCCESS, "成功", "success"},
+    {STATUS_SYSTEM_BUSY, "系统忙", "system busy"},
+    {STATUS_DEV_NOT_REGISTERED, "设备未注册", "device not registered"},
+    {STATUS_DEV_BUSY, "设备忙", "device busy"},
+    {STATUS_PARAM_ERROR, "参数错误", "parameter error"},
+    {STATUS_SESSION_NOT_EXIST, "会话不存在", "session does not exist"},
+};
+
+// Environment variable that selects the language of the status words.
+constexpr const char* kStatusLangVar = "BP_STATUS_LANG";
+
+// True for "en" alone or as the language part of a locale name ("en_US.UTF-8", "en-GB").
+// Any other value is false, and so is null (variable not set): "english" and "EN" keep the
+// Chinese words.
+bool IsEnglishLang(const char* lang) {
+    if (lang == nullptr || std::strncmp(lang, "en", 2) != 0) return false;
+    const char next = lang[2];
+    return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+// The variable is read on the first call only, so the language cannot change during a run and
+// later lookups do not touch the environment.
+bool UseEnglishStatusWords() {
+    static const bool english = IsEnglishLang(std::getenv(kStatusLangVar));
+    return english;
+}
 
 }  // namespace
 
@@ -45,16 +87,13 @@
 }
 
 const char* BPStatusWord(uint8_t status) {
-    switch (status) {
-        case STATUS_SUCCESS: return "成功";
-        case STATUS_SYSTEM_BUSY: return "系统忙";
-        case STATUS_DEV_NOT_REGISTERED: return "设备未注册";
-        case STATUS_DEV_BUSY: return "设备忙";
-        case STATUS_PARAM_ERROR: return "参数错误";
-        case STATUS_SESSION_NOT_EXIST: return "会话不存在";
+    const bool english = UseEnglishStatusWords();
+    for (const StatusWords& words : kStatusWords) {
+        if (words.status == status) return english ? words.english : words.chinese;
     }
-    // Unlike BPCmdName, this never returns null: any unlisted status gets the fallback word.
-    return "未知";
+    // Unlike BPCmdName, this never returns null: any unlisted status gets the fallback word of
+    // the selected language.
+    return english ? "unknown" : "未知";
 }
 
 // Swaps DevID.serial, SeqNo and BodyLen unconditionally, whatever the host's byte order.
